The playback table's extra closing entry is set in two places that follow different rules: buildWaveTables repeats the last value, beginBlock the first. State the rule once, using the first value, so that the two cannot drift apart. Playback must stay exactly as it is.

playbackTable holds one entry more than tableCopy, so that interpolation can read a neighbour past the last value. Two functions set that entry. beginBlock copies a newly taken table and writes tableCopy[0] into it, so the curve leads back to its start. buildWaveTables fills the table with zeros and then writes playbackTable[tableSize - 1] into it, which is the rule for a curve that ends, not for a loop. This does no harm today, because the values there are all 0, but the code gives two answers to one question, and anyone who later starts from a non-zero table would copy the wrong one.

I put the copy and the closing entry into one file-local function, copyAsLoop, and call it from both places. buildWaveTables then clears tableCopy first and passes it through the same path as a drawn table. Just deleting the closing line in buildWaveTables would also work, since fill already covers the extra entry. However, the first table would then be closed only because its values happen to be equal. A private member function would need a declaration in the header, and the work needs nothing from the engine but the two arrays, so a static function is enough.

The values do not change. For a drawn table that starts at 0.2 and ends at 0.8, entry 1024 is 0.2 under the present beginBlock, and copyAsLoop gives 0.2 as well. The present line in buildWaveTables would give 0.8 for the same values. With the zeros it really handles, both versions leave 0 in all 1025 entries. The order of the two fills in buildWaveTables now matters, because tableCopy has become the source.

beginBlock runs on the audio thread, and copyAsLoop only copies between fixed arrays, so it allocates nothing and takes no lock. A test can pin the rule through getPlaybackEntry: entry 1024 equals entry 0 in a fresh engine, and again after a block has taken a table whose first and last values differ.

@@ -24,14 +24,22 @@
     stopTimer();
 }
 
+// Copies a table into the playback table, which is one entry longer; that entry repeats the first
+// value, so interpolation past the end leads back to the loop's start.
+static void copyAsLoop (const MpeEnvParams::Table& source,
+                        std::array<float, MpeEnvParams::tableSize + 1>& loop) noexcept
+{
+    std::copy (source.begin(), source.end(), loop.begin());
+    loop.back() = source.front();
+}
+
 void NoxMod2_MpeEngine::buildWaveTables()
 {
     // No wave tables: the drawn table plays instead. Until one arrives the
     // engine plays silence.
-    playbackTable.fill (0.0f);
     tableScale = (float) (tableSize - 1);
-    playbackTable[(size_t) tableSize] = playbackTable[(size_t) tableSize - 1];
     tableCopy.fill (0.0f);
+    copyAsLoop (tableCopy, playbackTable);
     updateRate();
 }
 
@@ -125,12 +133,7 @@
 {
     // A waiting table is taken when the lock is free, else in a later block.
     if (params.takeTable (tableCopy))
-    {
-        // The playback table is one entry longer than the copy; that entry repeats the first
-        // value, so interpolation past the end leads back to the loop's start.
-        std::copy (tableCopy.begin(), tableCopy.end(), playbackTable.begin());
-        playbackTable[(size_t) tableSize] = tableCopy[0];
-    }
+        copyAsLoop (tableCopy, playbackTable);
 
     if (context.playing)
         syncToPosition (context.ppqPosition);
